The subtitle position setting moves text subtitles up or down, but bitmap subtitles, such as those from DVDs and broadcasts, ignore it and always cover the whole logical area. A viewer who raises the subtitles to clear a burned-in caption sees no effect on such a track.

Make the setting move bitmap subtitles too, by the same number of picture pixels as text. In an upright picture, the setting must not push a bitmap subtitle's own rectangles over the picture's top or bottom edge. At position 0, bitmap subtitles stay where they are today, and text subtitles keep their present placement.

DrawBitmapSubtitle ends by copying m_subtitle_texture with a null destination, which means the whole viewport. It never reads m_options.subtitle_offset. DrawTextSubtitle does read it: it asks TextSubtitleDestination for the picture's rectangle moved up by the offset, converts that rectangle with PictureToLogical, and then converts it with InViewport. The setting therefore depends on how the subtitle is encoded, although the viewer only sees one subtitle position control.

The cause is simply that the conversion exists in the text path alone. Both paths draw the same kind of thing, a texture that fills the logical area at position 0, so the same shifted rectangle is right for both. I want one helper in the anonymous namespace that takes the viewport, the logical size, the picture size and the offset and returns the destination. DrawTextSubtitle can use it with the values it already has, so the text placement is computed by the same calls as before and the two paths cannot drift apart.

DrawBitmapSubtitle only receives the picture, and its declaration lives in the engine's header, so I do not want to add a viewport parameter for this. The values can be worked out again: the renderer's output size, then m_logical_size or that output size, then ViewportFor. DrawPicture settles m_logical_size before any subtitle is drawn, so the result matches the viewport the picture uses. I considered SDL_RenderGetViewport, but it returns only a rectangle, while ToViewportPixels takes a LogicalViewport that also carries the scale. Querying the output size becomes a tiny helper shared with DrawPicture.

A plain shift is not quite enough for bitmaps. These subtitles have fixed places chosen by their author, and some of them sit near the top of the picture. With a large offset, such a rectangle would slide out of view and the viewer would lose the line altogether. So the offset for bitmap subtitles is limited to the room between the subtitle's rectangles and the picture's edges. Text gets no such limit, because its present placement has to stay as it is.

The room has to be measured in the right units. The rectangles use the subtitle's own canvas, sp->height lines tall, while the offset is in picture pixels. The canvas is stretched over the whole logical area just as the picture's rectangle is, so canvas lines become picture lines by multiplying by picture.height and dividing by sp->height. The code that precedes the upload already fills in the picture's size when the subtitle has none, so the height is settled before the limit uses it. The multiplication is done in int64_t so that large heights cannot overflow.

Take a 1920x1080 picture filling a window of the same size, with a 720x576 subtitle whose single rectangle starts at line 480 and is 60 lines tall. Today it appears from 900 to 1012.5 on screen at any setting. With an offset of 100, the room above is 480 * 1080 / 576 = 900, so the whole 100 applies and the subtitle appears from 800 to 912.5. With an offset of -100, the room below is 36 canvas lines, which is 67 whole picture pixels, so the subtitle moves down by 67 and ends at 1079.5.

Now put the rectangle at line 32 with the same height and an offset of 100. Today it starts at 60 on screen. An unlimited shift would start it at -40 and cut off its upper part. The room above is 32 * 1080 / 576 = 60, so the offset becomes 60 and the subtitle starts exactly at the top edge.

Several rectangles share one texture, so they move together, and the limit uses the highest top and the lowest bottom among them. Rectangles without width or height are skipped, since they would restrict the movement without showing anything. Coordinates outside the canvas are brought back to its edges, which keeps both rooms at zero or more and makes the bounds given to std::clamp valid. A subtitle without rectangles has nothing to keep in view, and the calculation needs no special case for it.

At offset 0 the clamp returns 0, because 0 always lies between the two bounds. TextSubtitleDestination then gives no rectangle and CopyVisible receives a null destination as it does now. Rotation and mirroring are still passed to CopyVisible unchanged, and the shift goes up the screen as it does for text. The limit is calculated for an upright picture, so in a turned or mirrored one it does not describe the visible edges. Text has no limit in that case either, so I accept this.

A test should render a bitmap subtitle at offset 0, at a moderate offset, and at offsets beyond the room in both directions, using a canvas height that differs from the picture's so that the scaling matters. It should also pin down text placement with a non-zero offset in a window whose size differs from the picture's. Whether pictures saved with their subtitles should follow the position for bitmap tracks still has to be checked separately, because that path probably composes its own image.

@@ -26,6 +26,41 @@
     if (!logicalRect) return std::nullopt;
     const FloatRect px = ToViewportPixels(viewport, *logicalRect);
     return SDL_FRect{px.x, px.y, px.w, px.h};
+}
+
+PixelSize OutputSize(SDL_Renderer* renderer)
+{
+    PixelSize size;
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Where a subtitle texture goes at the subtitle position `offset`, in viewport pixels; none is the
+// whole viewport. The offset is in the picture's pixels, whatever the logical size.
+std::optional<SDL_FRect> SubtitleDestination(const LogicalViewport& viewport, PixelSize logical, PixelSize picture,
+                                             int offset)
+{
+    const auto moved = TextSubtitleDestination(offset, picture.w, picture.h);
+    if (!moved) return std::nullopt;
+    return InViewport(viewport,
+                      PictureToLogical(FloatRect{moved->x, moved->y, moved->w, moved->h}, picture, logical));
+}
+
+// The part of `offset` (picture pixels, upwards) that a bitmap subtitle can move by with its
+// rectangles still inside the upright picture; they are placed on a canvas of canvasHeight lines.
+int OffsetWithinPicture(int offset, const AVSubtitle& sub, int canvasHeight, int pictureHeight)
+{
+    int top = canvasHeight, bottom = 0;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect& rect = *sub.rects[i];
+        if (rect.w <= 0 || rect.h <= 0) continue;
+        top = std::min(top, std::max(rect.y, 0));
+        bottom = std::max(bottom, std::min(rect.y + rect.h, canvasHeight));
+    }
+    const int64_t height = pictureHeight;
+    const int room_above = static_cast<int>(top * height / canvasHeight);
+    const int room_below = static_cast<int>((canvasHeight - bottom) * height / canvasHeight);
+    return std::clamp(offset, -room_below, room_above);
 }
 
 // The window's own pixel layout when SDL can copy it straight into the window, else BGRA.
@@ -58,8 +93,7 @@
     FFFrame* vp = pictures.PeekLast();
     if (!vp->frame || !vp->frame->data[0]) return;
 
-    PixelSize window;
-    SDL_GetRendererOutputSize(m_renderer->Get(), &window.w, &window.h);
+    const PixelSize window = OutputSize(m_renderer->Get());
     const PixelSize picture{vp->width, vp->height};
     if (const auto logical = LogicalSizeFor(m_options.aspect_mode, window, picture)) m_logical_size = *logical;
     const PixelSize logical = m_logical_size.value_or(window);
@@ -122,7 +156,8 @@
     DrawTextSubtitle(*vp, viewport);
 }
 
-// A bitmap subtitle that has started covers the whole logical area.
+// A bitmap subtitle that has started covers the whole logical area, moved by the subtitle position
+// as far as its rectangles stay inside the picture.
 bool PelmoraEngine::DrawBitmapSubtitle(const FFFrame& picture)
 {
     FrameQueue& subtitles = m_subtitle_decoder.Frames();
@@ -137,7 +172,13 @@
         std::lock_guard lock(subtitles.Mutex());
         sp->uploaded = true;
     }
-    m_renderer->CopyVisible(m_subtitle_texture, nullptr, m_turn.angle, m_turn.flip);
+    // The viewport DrawPicture draws in, worked out the same way.
+    const PixelSize window = OutputSize(m_renderer->Get());
+    const PixelSize logical = m_logical_size.value_or(window);
+    const LogicalViewport viewport = ViewportFor(window, logical);
+    const int offset = OffsetWithinPicture(m_options.subtitle_offset, sp->subtitle, sp->height, picture.height);
+    const auto to = SubtitleDestination(viewport, logical, {picture.width, picture.height}, offset);
+    m_renderer->CopyVisible(m_subtitle_texture, to ? &*to : nullptr, m_turn.angle, m_turn.flip);
     return true;
 }
 
@@ -151,12 +192,8 @@
     if (!m_text_subtitle_painter(*m_renderer, m_subtitle_texture, time_ms, window_w, window_h, picture.width,
                                  picture.height))
         return;
-    // The offset is in the picture's pixels, whatever the logical size.
-    std::optional<FloatRect> dst;
-    if (const auto moved = TextSubtitleDestination(m_options.subtitle_offset, picture.width, picture.height))
-        dst = PictureToLogical(FloatRect{moved->x, moved->y, moved->w, moved->h}, {picture.width, picture.height},
-                               m_logical_size.value_or(PixelSize{viewport.w, viewport.h}));
-    const auto to = InViewport(viewport, dst);
+    const PixelSize logical = m_logical_size.value_or(PixelSize{viewport.w, viewport.h});
+    const auto to = SubtitleDestination(viewport, logical, {picture.width, picture.height}, m_options.subtitle_offset);
     m_renderer->CopyVisible(m_subtitle_texture, to ? &*to : nullptr, m_turn.angle, m_turn.flip);
 }
 
